When the music kit's WAV device writes to a pipe or another target that is not a regular file, the header keeps saying that the sound is zero bytes long, so a reader that trusts it finds an empty recording. The recording also stops at the 32-bit size limit, although a stream has no such limit.

A WAV sent to such a target should carry the largest 32-bit value in both header sizes, the usual sign of an unknown length, and should go on past 4 GiB. Recordings to regular files must stay exactly as they are.

The WAV device starts with a 44-byte header and then appends each stretch of sound as it is heard. For a regular file, `writeSizes` goes back after every stretch and rewrites the RIFF size at offset 4 and the data size at offset 40. For anything else, `wavHear` returns at the `!wav.regular` check, because a pipe cannot be written at an offset. The header that went out first is therefore the header that the reader keeps.

That first header describes an empty file. `wavOpen` zeroes the header buffer, puts `kWavHeaderBytes - 8` at offset 4 and writes the "data" tag at offset 36, but it puts nothing at offset 40. The data size is therefore 0. For a regular file this is correct until the first stretch arrives, and `writeSizes` then corrects it. For a pipe it is never corrected, so a reader that follows the header stops before the first sample, although the samples come right behind it.

Take 44100 Hz, stereo, 16 bits, which is 176400 bytes per second, and one second of sound sent to a FIFO. Under the present lines the reader gets 36 at offset 4 and 0 at offset 40, followed by 176400 bytes that the header does not account for. Under the new lines both fields hold 0xFFFFFFFF, followed by the same 176400 bytes. The same second sent to a regular file ends with 176436 and 176400 in the two fields, before and after the change.

The value has to be one that readers understand. The length is not known when the header is sent, so no exact figure is possible. Holding the sound back until the end would give an exact figure, but it would defeat the purpose of a pipe, where a player or an encoder reads along. Programs that stream WAV commonly put all ones in both size fields, and readers that accept streams commonly take this to mean that the sound lasts until the input ends. I give that value the name `kWavUnknownBytes`.

The second obstacle is the size check in `wavHear`. It cuts the recording with `EFBIG` once the sound would pass `UINT32_MAX - kWavHeaderBytes`, which is 4294967251 bytes. At 176400 bytes per second that comes to about 6 hours and 45 minutes. The check is right for a regular file, whose header must state the true length. A stream's header states no length, so the check would end a healthy recording for nothing. I make it apply to regular files only.

Lifting that check means that the byte count can outgrow 32 bits. `wavCut` computes the time in its message from `wav.dataBytes`, so a wrapped counter would report a much too early cut after a long stream. I widen `dataBytes` to `uint64_t` and drop the narrowing casts where `wavHear` adds and subtracts a stretch. For a regular file the check still keeps the count inside 32 bits, so converting it back to `uint32_t` for the header loses nothing. The subtraction in the check cannot wrap either, because a regular file's count never exceeds the limit.

Both the first header and `writeSizes` need the two sizes, and today each works them out separately. I put the rule into two small functions, `headerRiffBytes` and `headerDataBytes`, which choose between the real count and the unknown value by `wav.regular`. `wavOpen` and `writeSizes` both call them, so the two cannot drift apart. This requires `wav.regular` and `wav.dataBytes` to be set before the header is built, and I still have to check that order in `wavOpen`. With a count of 0, a regular file gets 36 and 0, exactly the bytes it gets now.

Failures keep their present handling. If the reader goes away and the write returns an error, `wavHear` still calls `wavCut`, which tells the user where the recording was cut and reports the failed output. `wavCut` truncates and rewrites sizes for regular files only, so a stream just ends after whatever it has taken. The truncation length is now computed in 64 bits, and I cast it to `off_t` explicitly. The comment above `wavCut` speaks of cutting the file back, so it needs a few words about streams.

A device such as `/dev/null` also counts as not regular and gets the unknown sizes, which does no harm. I do not add a setting for this. The name is already the user's choice through `PC_WAV`, and the kind of target decides by itself which header makes sense. An option could only produce a wrong combination.

A test should open the device on a FIFO with a reader attached, play a short stretch, and check that offsets 4 and 40 both hold 0xFFFFFFFF and that the sound follows unchanged from byte 44. A companion test on a regular file should pin the exact sizes after one or more stretches. The limit is too slow to reach with real playback, but calling the device's `hear` with large blocks on `/dev/null` until the total passes 4294967251 bytes should show that the stream is not cut.

@@ -159,14 +159,22 @@
 // write that fails cuts the recording there: the file keeps the stretches
 // written whole, its header telling their length, and the music goes on
 // unrecorded, the kit keeping time.
+//
+// Anything but a regular file (a pipe, a device) takes the sound as a
+// stream.  Its header is gone before the length is known and cannot be
+// written again, so both sizes there hold the largest 32-bit value, the
+// usual sign of an unknown length: a reader plays on until the stream ends.
+// A stream may grow past what 32 bits count.
 
 constexpr uint32_t kWavHeaderBytes = 44;
+constexpr uint32_t kWavUnknownBytes = UINT32_MAX;  // a stream's header sizes
 
 struct WavFile {
     std::string name = "qb7inv.wav";
     int fd = -1;                // -1 also once the recording is cut
-    bool regular = false;       // a regular file: its header sizes are kept up to date
-    uint32_t dataBytes = 0;     // sound bytes the file holds whole
+    bool regular = false;       // a regular file: its header sizes are kept up to date;
+                                // otherwise a stream, its sizes unknown
+    uint64_t dataBytes = 0;     // sound bytes written whole; a regular file's fit 32 bits
     uint32_t bytesPerSecond = 0;
 };
 WavFile wav;
@@ -180,21 +188,35 @@
     put16(at + 2, value >> 16);
 }
 
-// The RIFF and data chunk sizes, written in place: no new space is needed.
+// The RIFF and data chunk sizes as the header tells them: those of the
+// sound written so far, or unknown for a stream.
+uint32_t headerRiffBytes() {
+    if (!wav.regular) {
+        return kWavUnknownBytes;
+    }
+    return static_cast<uint32_t>(wav.dataBytes) + kWavHeaderBytes - 8;
+}
+uint32_t headerDataBytes() {
+    return wav.regular ? static_cast<uint32_t>(wav.dataBytes) : kWavUnknownBytes;
+}
+
+// Both sizes of a regular file, written in place: no new space is needed.
 int writeSizes() {
     uint8_t size[4];
-    put32(size, wav.dataBytes + kWavHeaderBytes - 8);
+    put32(size, headerRiffBytes());
     if (pwrite(wav.fd, size, 4, 4) != 4) {
         return errno;
     }
-    put32(size, wav.dataBytes);
+    put32(size, headerDataBytes());
     return pwrite(wav.fd, size, 4, 40) == 4 ? 0 : errno;
 }
 
 // Ends the recording after a failed write: the file is cut back to what its
-// header tells (or removed when not even the header is whole).
+// header tells (or removed when not even the header is whole).  A stream
+// just ends: what it has taken cannot be called back.
 void wavCut(int error, bool headerWhole) {
-    if (wav.regular && headerWhole && (ftruncate(wav.fd, kWavHeaderBytes + wav.dataBytes) != 0 || writeSizes() != 0)) {
+    if (wav.regular && headerWhole &&
+        (ftruncate(wav.fd, static_cast<off_t>(kWavHeaderBytes + wav.dataBytes)) != 0 || writeSizes() != 0)) {
         headerWhole = false;
     }
     close(wav.fd);
@@ -229,7 +251,7 @@
     wav.bytesPerSecond = static_cast<uint32_t>(rate * bytesPerFrame);
     uint8_t header[kWavHeaderBytes] = {};
     std::memcpy(header, "RIFF", 4);
-    put32(header + 4, kWavHeaderBytes - 8);
+    put32(header + 4, headerRiffBytes());
     std::memcpy(header + 8, "WAVEfmt ", 8);
     put32(header + 16, 16);
     put16(header + 20, 1);  // PCM
@@ -239,6 +261,7 @@
     put16(header + 32, static_cast<uint32_t>(bytesPerFrame));
     put16(header + 34, static_cast<uint32_t>(bytesPerFrame / channels * 8));
     std::memcpy(header + 36, "data", 4);
+    put32(header + 40, headerDataBytes());
     if (int error = output_writeAll(wav.fd, header, sizeof header)) {
         wavCut(error, false);
     }
@@ -249,8 +272,9 @@
     if (wav.fd < 0 || bytes == 0) {
         return;
     }
-    // The header's sizes are 32 bits.
-    if (bytes > UINT32_MAX - kWavHeaderBytes - wav.dataBytes) {
+    // A regular file's header tells its true sizes, in 32 bits; a stream's
+    // tells none, so nothing bounds it.
+    if (wav.regular && bytes > UINT32_MAX - kWavHeaderBytes - wav.dataBytes) {
         wavCut(EFBIG, true);
         return;
     }
@@ -258,12 +282,12 @@
         wavCut(error, true);
         return;
     }
-    wav.dataBytes += static_cast<uint32_t>(bytes);
+    wav.dataBytes += bytes;
     if (!wav.regular) {
         return;
     }
     if (int error = writeSizes()) {
-        wav.dataBytes -= static_cast<uint32_t>(bytes);
+        wav.dataBytes -= bytes;
         wavCut(error, true);
     }
 }
